The session keeps the notification service's capabilities and the id of the notification on screen for as long as its bus connection lives. If the service is restarted or replaced in the meantime, both are out of date: a body may be prepared for the wrong kind of service, and the old id may belong to another application's notification, which we would then replace or close. A report or a close should notice that a different process now serves, or that nobody does, and drop what the old one said. Reports to an unchanged service should behave as they do now, within the same time limit.

The session holds three facts that came from the notification service: `capabilitiesKnown`, `markup` and `shown`. The first two are cleared in `Drop()`, which runs when our own connection to the bus goes away. Nothing clears them when the service goes away while the bus stays up. The comment on `LearnCapabilities` says as much: the question is asked once per connection.

That rule mistakes the connection for the thing that answered. The connection leads to the session bus, and `kService` is a name that different processes can own one after another. A desktop shell can be restarted, a user can switch to another notification daemon, and a service that the bus starts on demand may exit when idle. In all these cases our connection stays open, so `Drop()` has no reason to run.

The consequence for `markup` is a garbled body. Suppose the first service reads markup and a report says `a < b`. The body is then probably escaped to `a &lt; b`, which that service shows correctly. If a service without markup takes the name over, `capabilitiesKnown` is still true, `LearnCapabilities` returns at its first line, and the next report is prepared with the old answer, so the user reads the entity literally. In the opposite direction, raw text reaches a service that parses it as markup.

The consequence for `shown` is worse, because it reaches beyond our own notification. Ids are handed out by the service process, and a new process probably starts counting again. Suppose the old service gave us id 7, so `session.shown` is 7. After a restart the new service may give 7 to a mail program. `CloseShownNotification` then sends `CloseNotification` with 7 to `kService`, and the mail program's notification may disappear. A new report that replaces 7 does similar harm.

So the facts have to be tied to the process that supplied them. The bus gives every connection a unique name, and a message that it delivers carries the sender's unique name. I therefore add `owner` to the session and a method `ServedBy`, which does nothing when the name matches and otherwise stores the new name, forgets the capabilities and sets `shown` to 0. `Drop()` deliberately leaves `owner` alone, as it leaves `shown` alone today: after a reconnect the same service may still be running, and its notification should still be replaced.

The name has to be learnt somewhere. The reply to `GetCapabilities` has a sender, and so has the reply to `Notify`. Taking it from both matters, because a service can refuse the first call and still show notifications. In `LearnCapabilities` the call to `ServedBy` must come before `capabilitiesKnown` is set to true, since `ServedBy` clears that flag for a new process. In `ShowNotification` it must come before `session.shown = id` for the same reason, otherwise the new id would be wiped at once.

Then the name has to be checked before the facts are used. `RecheckOwner` asks the bus for `GetNameOwner` of `kService` at the start of a report and of a close. If the answer is the stored name, nothing changes. If it is another name, `ServedBy` resets the session, and `LearnCapabilities` puts its question to the new process in the same report.

I considered subscribing to the bus's signal for owner changes instead. That would avoid one round trip, but it needs a match rule on every new connection, a callback that reaches into the session, and certainty that pending signals are processed before each report. I also considered sending `Notify` straight to the stored unique name and retrying when the bus says that it is gone. A daemon that has given up the well-known name but still runs would then keep receiving our reports. Asking for the owner and still calling `kService` avoids both problems.

The error answers need care. `NameHasNoOwner` is a definite statement that nobody serves now, so the old facts are dropped with `ServedBy("")`, and the report goes on to call `kService`, which lets the bus start a service if it can. Any other error says nothing about the service, so what the session holds stays. Dropping `shown` there would turn replacements into a pile of separate notifications for no good reason.

A bus that does not answer is the remaining outcome. The recheck uses the same `Exchange`, so it shares the deadline built from `kReportWait`, 250'000 µs, and adds no waiting beyond it. If `exchange.lost()` is set after the recheck, `LearnCapabilities` now returns without another call, `ShowNotification` already refuses to build `Notify` in that state, and the close skips its call too. `session.After(exchange)` still sees the lost exchange.

When `owner` is empty, `RecheckOwner` returns immediately. The first report therefore puts the same calls on the bus as today, and the extra question appears only once there is something that could be out of date. The question goes to the bus itself, so the notification service receives no new kind of call.

With id 7 from a process named `:1.20`, the present close sends `CloseNotification` with 7 whoever owns the name. Under the new lines the bus is asked first. If it names `:1.20`, the same call goes out. If it names `:1.34`, `shown` becomes 0, so `call` is null and nothing is closed. If nobody owns the name, nothing is sent to `kService` either, so a service is not started merely to be told to close something it never showed.

Two smaller things follow. `message_get_sender` must join the list of functions loaded from the library, and `sd_bus_message_get_sender` is a long-standing part of that API, so I expect no loading problem. The bus's own name and object path are now needed in two functions, so `kBus` and `kBusObject` move from `NotificationServiceMissing` to the constants at the top with their values unchanged. The callers in the reporting code pass the same arguments and need no change.

A test should run a private bus with a stand-in service, show a report, replace the service by one with different capabilities, and report again. It should check that the second service is asked for its capabilities, that it receives a replaced id of 0, and that the body suits it. A second case should restart the service and then close, expecting no `CloseNotification`. A third should send two reports to one unchanged service and expect a single `GetCapabilities` and the first id as the one to replace.

@@ -17,6 +17,9 @@
 
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kObject[] = "/org/freedesktop/Notifications";
+// The bus itself, which knows the process that owns a name.
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusObject[] = "/org/freedesktop/DBus";
 constexpr uint64_t kReportWait = 250'000;         // µs a notification may wait on the bus
 constexpr uint64_t kProbeWait = 1'000'000;        // µs the probe of ovstatus may wait
 constexpr uint64_t kSilentBusPause = 60'000'000;  // µs a bus that did not answer is left alone
@@ -27,8 +30,9 @@
 #define SD_BUS_FUNCTIONS(X)                                                          \
   X(call_async) X(close_unref) X(error_has_names_sentinel) X(is_open)                \
   X(message_append) X(message_enter_container) X(message_get_error)                  \
-  X(message_is_method_error) X(message_new_method_call) X(message_read)              \
-  X(message_ref) X(message_unref) X(open_user) X(process) X(slot_unref) X(wait)
+  X(message_get_sender) X(message_is_method_error) X(message_new_method_call)        \
+  X(message_read) X(message_ref) X(message_unref) X(open_user) X(process)            \
+  X(slot_unref) X(wait)
 // clang-format on
 struct SdBus {
 #define SD_BUS_MEMBER(name) decltype(&sd_bus_##name) name = nullptr;
@@ -134,6 +138,16 @@
   }
 
   sd_bus_message* reply() const { return reply_; }
+  // The unique bus name of the process that sent reply(); empty when it names none.
+  std::string Sender() const {
+    const char* sender = reply_ ? Sd().message_get_sender(reply_) : nullptr;
+    return sender ? sender : "";
+  }
+  // Whether the last call was answered with the error `name`.
+  bool Refused(const char* name) const {
+    return reply_ &&
+           Sd().error_has_names_sentinel(Sd().message_get_error(reply_), name, nullptr);
+  }
   bool lost() const { return lost_; }
 
  private:
@@ -150,11 +164,27 @@
   bool markup = false;       // the service reads a body as markup
   uint32_t shown = 0;        // the notification on screen; 0 for none
   uint64_t silentUntil = 0;  // a bus that did not answer is not asked before this
-
+  // The unique bus name of the service process that told its capabilities and showed the
+  // notification; empty while none is known. It outlives a dropped connection, as `shown`
+  // does: the same process may still serve when the bus is back.
+  std::string owner;
+
+  void ForgetCapabilities() {
+    capabilitiesKnown = false;
+    markup = false;
+  }
   void Drop() {
     bus = Sd().close_unref(bus);
-    capabilitiesKnown = false;
-    markup = false;
+    ForgetCapabilities();
+  }
+  // Takes `name` for the process that serves now, empty for none. What another process
+  // said does not hold for it: it may read bodies otherwise, and it numbers its
+  // notifications itself, so that the old id may be another application's.
+  void ServedBy(const std::string& name) {
+    if (name == owner) return;
+    owner = name;
+    ForgetCapabilities();
+    shown = 0;
   }
   // The connection, made when there is none or the last one ended; null without a bus.
   sd_bus* Connection(uint64_t deadline) {
@@ -198,11 +228,31 @@
   return body;
 }
 
-// Whether the service reads bodies as markup, asked once per connection.
+// Asks the bus whether the process the session knows still owns the service's name, and
+// has the session forget what it holds of a service that was restarted, replaced or ended.
+void RecheckOwner(NotificationSession& session, Exchange& exchange) {
+  if (session.owner.empty()) return;  // nothing is held of any process yet
+  sd_bus_message* call = exchange.Call(kBus, kBusObject, kBus, "GetNameOwner");
+  if (call && Sd().message_append(call, "s", kService) < 0) call = Sd().message_unref(call);
+  if (!call) return;
+  if (exchange.Ask(call)) {
+    const char* owner;
+    if (Sd().message_read(exchange.reply(), "s", &owner) > 0) session.ServedBy(owner);
+  } else if (exchange.Refused(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    // No process serves now; the bus may start one when the service is called.
+    session.ServedBy("");
+  }
+  // Any other error says nothing about the service: what the session holds stays.
+}
+
+// Whether the service reads bodies as markup, asked once per connection and again when
+// another process serves.
 void LearnCapabilities(NotificationSession& session, Exchange& exchange) {
-  if (session.capabilitiesKnown) return;
+  if (session.capabilitiesKnown || exchange.lost()) return;
   sd_bus_message* call = exchange.Call(kService, kObject, kService, "GetCapabilities");
   if (!call || !exchange.Ask(call)) return;
+  // First, as a new process clears what is known.
+  session.ServedBy(exchange.Sender());
   session.capabilitiesKnown = true;
   sd_bus_message* reply = exchange.reply();
   if (Sd().message_enter_container(reply, 'a', "s") < 0) return;
@@ -229,6 +279,7 @@
   sd_bus* bus = session.Connection(deadline);
   if (!bus) return false;
   Exchange exchange(bus, deadline);
+  RecheckOwner(session, exchange);
   LearnCapabilities(session, exchange);
   sd_bus_message* call =
       exchange.lost() ? nullptr : exchange.Call(kService, kObject, kService, "Notify");
@@ -241,8 +292,12 @@
   uint32_t id = 0;
   const bool shown =
       call && exchange.Ask(call) && Sd().message_read(exchange.reply(), "u", &id) > 0;
-  // The next report replaces this one; one that was not shown leaves the last in place.
-  if (shown) session.shown = id;
+  // The next report replaces this one as long as the process that showed it serves; one
+  // that was not shown leaves the last in place.
+  if (shown) {
+    session.ServedBy(exchange.Sender());
+    session.shown = id;
+  }
   session.After(exchange);
   return shown;
 }
@@ -255,7 +310,13 @@
   sd_bus* bus = session.Connection(deadline);
   if (!bus) return;
   Exchange exchange(bus, deadline);
-  sd_bus_message* call = exchange.Call(kService, kObject, kService, "CloseNotification");
+  RecheckOwner(session, exchange);
+  // The id means nothing to a process that did not give it: there is nothing to close then,
+  // and no service to start for it.
+  sd_bus_message* call =
+      exchange.lost() || session.shown == 0
+          ? nullptr
+          : exchange.Call(kService, kObject, kService, "CloseNotification");
   if (call && Sd().message_append(call, "u", session.shown) < 0) call = Sd().message_unref(call);
   if (call) exchange.Ask(call);
   session.shown = 0;
@@ -269,8 +330,6 @@
   std::string missing = "no notification service";
   {
     Exchange exchange(bus, Micros() + kProbeWait);
-    constexpr char kBus[] = "org.freedesktop.DBus";
-    constexpr char kBusObject[] = "/org/freedesktop/DBus";
     // The service runs, or the bus starts it when a notification is sent.
     sd_bus_message* call = exchange.Call(kBus, kBusObject, kBus, "NameHasOwner");
     if (call && Sd().message_append(call, "s", kService) < 0) call = Sd().message_unref(call);
